Some checks in the push delivery tests can pass although the behaviour they describe is broken. The subscription that is not https points at a loopback port where normally nothing listens, so a connection attempt to it leaves no trace. The token reuse test can compare the header of an earlier message when a delivery sends nothing. The burst test does not tell which mailboxes the requests belonged to. These tests should fail when the http endpoint is contacted, when a delivery does not send exactly one message, and when a mailbox gets too few or too many. The push code stays as it is.

The first delivery test gives the mailbox a subscription whose endpoint is plain http on loopback port 1, next to four https ones on the test push service. It then asserts that the service has seen 4 requests, with the text "every https endpoint once, the http one never". The second half of that text is not tested. The service can only count requests that reach the service, and port 1 is a different port.

Suppose Push did try the http endpoint. Under the present lines the connection is normally refused, the service still holds 4 requests, and the subscription is still expected to be kept, so the test passes. The outcome is the same as when Push correctly leaves the endpoint alone. The intended behaviour is clear, because checkSub accepts only https URLs and is documented as the condition for ever delivering to a subscription. The test simply does not observe it.

To observe it, the endpoint has to lead to something that notices a connection. I use a plain TCP acceptor on loopback with a port chosen by the system, and build the endpoint URL from that port. The kernel completes a connection into the backlog without any accept call running, so no thread or coroutine is needed. After the delivery the test accepts whatever is waiting, in non-blocking mode, and counts it. With a correct Push the count is 0; with one that dials the endpoint it is 1, and the new check fails.

The alternative is to record addresses in the dial function that the fixture already supplies. That would be shorter, but it would only see connections made through that function. The acceptor sees a connection however it was made, which is closer to the claim "never". It also leaves the fixture's options unchanged for the other tests.

The counting loop must not create a new silent pass. If accept failed for some other reason, returning the count so far would look like "no connection". So the loop ends on any error, but it expects that error to be would_block and prints its message otherwise. A race between connecting and counting is not a concern for a correct Push, since there is nothing to count. A faulty one would probably wait for an answer that never comes before giving up, so its connection would be in the backlog long before the count.

The port now differs from run to run, so the later check on the kept subscriptions cannot compare with a fixed text. It compares with the URL from the listener instead. Its meaning is unchanged: the http subscription stays second among the remaining ones.

The token test has a similar weakness in deliverAt. It returns the Authorization header of the last request in the service's whole history, and an empty string only if that history is empty. Take a second delivery that sends nothing: seen.back() is still the first message, its header equals first, and the comparison labelled "more than half the lifetime left" passes. A check of the total at the end probably catches a message that is missing altogether. It cannot catch the case where the second call sends none and the third sends two, because the total is then right.

I therefore take the request count before each delivery and expect it to grow by exactly one. The header is returned only if a new request arrived, and otherwise the result is an empty string. In the example above, the count stays at 1 where 2 is expected, and the comparison with first fails as well, since one side is empty. The third call needs one more guard: the test takes a substring of renewed starting at position 8, which throws on an empty string. An assertion that renewed is not empty ends the test with a clear failure instead.

The burst test ends by looping over the recorded requests, but it only checks that they carry no Connection header. Each mailbox has its own path, "/u/" followed by its index, so the requests already say whom they were for. If one mailbox received two messages and another none, the paths would show it, yet that loop would not. I count the requests per path after the last message: the first mailbox must have 2, because it is also the one that gets "again", and the others 1 each. I do not check any order, since deliveries that overlap may arrive in any sequence.

What these tests should pin down is therefore the absence of a connection, one message per call, and the right recipient. None of this needs a change in Push or in the push service helper: seen() and count() already provide what is required, and the acceptor comes from Asio, which the file already uses. The existing comparisons of tokens and request counts remain as strict as before.

@@ -46,6 +46,31 @@
   std::string auth = std::string(16, '\x07');
   PushSub sub(std::string endpoint) const {
     return {std::move(endpoint), {crypto::base64UrlEncode(keys.publicKey), crypto::base64UrlEncode(auth)}};
+  }
+};
+
+// A plain TCP listener on loopback that never answers. A connection made to
+// it stays in its backlog until connections() accepts it.
+struct PlainListener {
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + path;
+  }
+
+  // How many connections were made since the last call; does not wait.
+  int connections() {
+    acceptor.non_blocking(true);
+    for (int n = 0;; ++n) {
+      boost::system::error_code ec;
+      tcp::socket peer(io);
+      acceptor.accept(peer, ec);
+      if (ec) {
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+        return n;
+      }
+    }
   }
 };
 
@@ -74,9 +99,10 @@
 
 TEST(PushDelivery, EncryptedSignedAndGoneEndpointsRemoved) {
   Fixture f;
+  PlainListener listener;  // where the endpoint that is not https points
   Device ok, gone, missing, failing, plain;
   std::vector<PushSub> subs = {ok.sub(f.service->url("/ok")), gone.sub(f.service->url("/gone")),
-                               plain.sub("http://127.0.0.1:1/never"), missing.sub(f.service->url("/missing")),
+                               plain.sub(listener.url("/never")), missing.sub(f.service->url("/missing")),
                                failing.sub(f.service->url("/fail"))};
   ASSERT_TRUE(writeUserFile(f.srv->mail, kAnn, "push.json", encodeSubs(subs)));
   auto vapid = webpush::generateKeyPair().value();
@@ -91,7 +117,8 @@
   log::setSinkForTest({});
 
   auto seen = f.service->seen();
-  ASSERT_EQ(seen.size(), 4u) << "every https endpoint once, the http one never";
+  EXPECT_EQ(listener.connections(), 0) << "the http endpoint is never connected to";
+  ASSERT_EQ(seen.size(), 4u) << "every https endpoint once";
   const Device* devices[] = {&ok, &gone, &missing, &failing};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].path);
@@ -131,7 +158,7 @@
   auto left = parseSubs(readUserFile(f.srv->mail, kAnn, "push.json").value());
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].endpoint, f.service->url("/ok"));
-  EXPECT_EQ(left[1].endpoint, "http://127.0.0.1:1/never");
+  EXPECT_EQ(left[1].endpoint, listener.url("/never"));
   EXPECT_EQ(left[2].endpoint, f.service->url("/fail")) << "a 500 keeps the subscription";
 }
 
@@ -201,6 +228,16 @@
   EXPECT_EQ(keeping.count(), mailboxes.size() + 1);
   EXPECT_EQ(keeping.accepted(), before);
   for (const auto& r : keeping.seen()) EXPECT_FALSE(r.headers.has("Connection")) << r.path;
+
+  // Each mailbox got its own messages: one of the burst, the first also "again".
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+    const std::string path = "/u/" + std::to_string(i);
+    int messages = 0;
+    for (const auto& r : keeping.seen()) {
+      if (r.path == path) ++messages;
+    }
+    EXPECT_EQ(messages, i == 0 ? 2 : 1) << path;
+  }
 }
 
 // One VAPID token per push service while more than half of its 12 hours is
@@ -214,18 +251,23 @@
   o.now = [&now] { return now; };
   asio::io_context io;  // outlives the kept connections
   Push push(*f.srv, webpush::generateKeyPair().value(), o);
+  // The Authorization of the one message sent at that time; empty when none
+  // was sent (never the header of an earlier message).
   auto deliverAt = [&](std::int64_t at) {
     now = at;
+    const std::size_t before = f.service->count();
     io.restart();
     asio::co_spawn(io, push.sendPush(kAnn, "Ann", "hello"), logUnhandled);
     io.run();
-    auto seen = f.service->seen();
-    return seen.empty() ? std::string() : std::string(seen.back().headers.get("Authorization"));
+    const auto seen = f.service->seen();
+    EXPECT_EQ(seen.size(), before + 1) << "one message at " << at;
+    return seen.size() > before ? std::string(seen.back().headers.get("Authorization")) : std::string();
   };
   const std::string first = deliverAt(kNow);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(deliverAt(kNow + 6 * 3600 - 1), first) << "more than half the lifetime left";
   const std::string renewed = deliverAt(kNow + 6 * 3600);
+  ASSERT_FALSE(renewed.empty());
   EXPECT_NE(renewed, first) << "half the lifetime left: signed again";
   const std::string jwt = renewed.substr(8, renewed.find(", k=") - 8);
   const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
